The filter file fuzz target loads every input over the same starting criteria: one condition at the root, with default settings. A failed load that loses nested conditions, or resets changed settings to their defaults, can therefore go unnoticed, although the target promises that settings and conditions stay as they were. Please have each input loaded over empty criteria, over the single condition used now, and over nested conditions with changed settings. Criteria left by a failed load should also be shown to save and load back to the same bytes. The existing checks, including the one for leftover objects, must remain.

The header comment of this target promises that a load which raises leaves the criteria, both settings and conditions, as they were. The check behind that promise compares `Saved(filter)` with `before` in the exception handler. The comparison is only as strong as the criteria that `before` describes, and those always come from `MakeController(true)`: one `foGreater` condition on `Items[1]`, with no setting touched. `MakeController` can also leave the condition out, but `LoadOnce` never asks for that.

That start hides two kinds of mistake. If a failing load put the settings back to their defaults instead of their earlier values, the two byte strings would still match, because the defaults are the earlier values. If the rollback rebuilt only the conditions directly under the root, they would match as well, because there is no nested list to lose. I know of no such mistake in the library. The point is that the target would stay quiet if one appeared.

So I replace the Boolean parameter with a small enumeration of three starts: empty, one condition, and a tree. The single-condition start keeps its exact condition and its default settings, so the present scenario survives unchanged. The tree start adds an `fboOr` list under the root with a condition of its own, and inside it an `fboNotAnd` list with a condition on `Items[2]`. This gives two levels of nesting, two different list operators and two different fields. I leave the root's own operator alone, because I am not certain that loading a filter saved empty resets it, and the reload check would then depend on that.

Changed settings need more care than conditions. Loading replaces the conditions, as the comment in the round trip says, but a component stream probably leaves out properties that have their default value. If the copy in the round trip started with changed settings, a default left out of the bytes might not overwrite them, and the target could abort on correct behaviour. I therefore keep the settings out of `MakeController` and apply them in `LoadOnce`, only to the criteria that receive the input and only for the tree start. The copy keeps its defaults, so any changed setting that shows up in its saved bytes has to have come from the stream.

The settings I change are the date format, the value list limit, the two wildcards and `TranslateBetween`. Their setters are public on `TcxFilterCriteria`, and each value differs from the default there: for example, the limit is 7 instead of 0, and the percent wildcard is `*` instead of `%`. They have to be set before `before` is taken, otherwise the comparison after a failure would report a difference that the target made itself. A setting that is not part of the saved form would simply add nothing to the comparison, so it could not cause a false abort.

The round trip currently runs only when `read` is true. After a failure the target compares bytes but never shows that those bytes load. I make the round trip unconditional, which also removes the need for the `read` flag. After a failure `first` equals `before`, so the copy proves that criteria built in code, including the nested lists and changed settings, can be saved and loaded back. The exception handler still aborts first if the rollback changed anything, so the two kinds of failure remain separate.

Take an input consisting of just the four bytes of `FilerSignature`. It counts as binary, and `LoadFromStream` probably raises because nothing follows the signature. At present the target then compares one condition with itself and stops there. With the three starts it compares an empty filter, one condition, and three conditions in a tree with a limit of 7, and it reloads each of them. If the rollback set the limit back to 0, the present lines would see 0 before and 0 after. The new lines would see 7 before and 0 after, and would abort as long as the limit is part of the saved bytes.

The leak check has to follow the same shape. Shared objects come to life on first use, and a different start may bring different ones to life, so the live count is only meaningful once all three starts have run. I therefore run a full round over the starts, take the count, and run a second full round. Taking the count inside the loop, after one start, could mistake a shared object first made by a later start for a leak.

The cost is speed. An input that loads successfully takes four loads today, two in each of two passes, and will take twelve. I considered reloading into every kind of start from every kind of start, but that would double the work again for little gain, so each copy uses the same start as the criteria it checks. A run over an existing corpus should finish without an abort, and a deliberately broken rollback of settings or nested lists is the case to try by hand.

@@ -2,8 +2,10 @@
 // component stream around the criteria (LoadFromStream), as saved filters
 // are kept. Text input is converted to the binary form first. A load either
 // succeeds or raises one of the library's exceptions, leaving the criteria
-// (settings and conditions) as they were and nothing behind; criteria that
-// were loaded save and load back to the same bytes.
+// (settings and conditions) as they were and nothing behind; either way the
+// criteria then save and load back to the same bytes. Each input is loaded
+// over empty criteria, over one condition, and over nested conditions with
+// changed settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,12 @@
 
 namespace {
 
-TFuzzController* MakeController(bool AWithCondition) {
+// What the criteria hold before a load: nothing, one condition, or
+// conditions in nested lists.
+enum class TStart { Empty, Condition, Tree };
+constexpr TStart Starts[] = {TStart::Empty, TStart::Condition, TStart::Tree};
+
+TFuzzController* MakeController(TStart AStart) {
   auto* c = New<TFuzzController>(nullptr);
   const TcxValueTypeClass types[] = {TcxStringValueType::Class(), TcxIntegerValueType::Class(),
                                      TcxFloatValueType::Class()};
@@ -25,7 +32,14 @@
     c->AddItem(&c->Items[i]);
     c->ChangeValueTypeClass(i, types[i]);
   }
-  if (AWithCondition) c->GetFilter()->AddItem(nullptr, &c->Items[1], foGreater, 2, "2");
+  auto* filter = c->GetFilter();
+  if (AStart != TStart::Empty) filter->AddItem(nullptr, &c->Items[1], foGreater, 2, "2");
+  if (AStart == TStart::Tree) {
+    TcxFilterCriteriaItemList* outer = filter->GetRoot()->AddItemList(fboOr);
+    filter->AddItem(outer, &c->Items[1], foGreater, 5, "5");
+    TcxFilterCriteriaItemList* inner = outer->AddItemList(fboNotAnd);
+    filter->AddItem(inner, &c->Items[2], foGreater, 2.5, "2.5");
+  }
   return c;
 }
 
@@ -35,14 +49,24 @@
   return std::string(static_cast<const char*>(ms.GetMemory()), static_cast<size_t>(ms.GetSize()));
 }
 
-// One load of the input and its round trip.
-void LoadOnce(const uint8_t* data, size_t size) {
-  TFuzzController* c = MakeController(true);
+// Gives settings values other than their defaults.
+void ChangeSettings(TcxFilterCriteria* c) {
+  c->SetDateTimeFormat("yyyy-mm-dd");
+  c->SetMaxValueListCount(7);
+  c->SetPercentWildcard('*');
+  c->SetUnderscoreWildcard('?');
+  c->SetTranslateBetween(true);
+}
+
+// One load of the input over the given start, and the round trip of the
+// criteria it leaves.
+void LoadOnce(TStart start, const uint8_t* data, size_t size) {
+  TFuzzController* c = MakeController(start);
   TcxFilterCriteria* filter = c->GetFilter();
+  if (start == TStart::Tree) ChangeSettings(filter);
   const std::string before = Saved(filter);
   TMemoryStream in;
   const bool binary = size >= 4 && std::memcmp(data, FilerSignature, 4) == 0;
-  bool read = false;
   try {
     if (binary) {
       in.WriteBuffer(data, static_cast<Int64>(size));
@@ -54,21 +78,19 @@
     }
     in.SetPosition(0);
     filter->LoadFromStream(&in);
-    read = true;
   } catch (const Exception&) {
     if (Saved(filter) != before) std::abort();
   }
-  if (read) {
-    const std::string first = Saved(filter);
-    // Loading replaces the conditions, even with a filter saved empty.
-    TFuzzController* copy = MakeController(true);
-    TMemoryStream again;
-    again.WriteBuffer(first.data(), static_cast<Int64>(first.size()));
-    again.SetPosition(0);
-    copy->GetFilter()->LoadFromStream(&again);
-    if (Saved(copy->GetFilter()) != first) std::abort();
-    copy->Free();
-  }
+  const std::string first = Saved(filter);
+  // Loading replaces the conditions, even with a filter saved empty. The copy
+  // starts with default settings: changed ones must come from the stream.
+  TFuzzController* copy = MakeController(start);
+  TMemoryStream again;
+  again.WriteBuffer(first.data(), static_cast<Int64>(first.size()));
+  again.SetPosition(0);
+  copy->GetFilter()->LoadFromStream(&again);
+  if (Saved(copy->GetFilter()) != first) std::abort();
+  copy->Free();
   c->Free();
 }
 
@@ -76,11 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The library's shared objects (value types, class prototypes) come to
-  // life on first use and stay, so the count is taken after a first load:
-  // a second load of the same input must leave nothing behind.
-  LoadOnce(data, size);
+  // life on first use and stay, so the count is taken after a first round
+  // over the starts: a second round must leave nothing behind.
+  for (TStart start : Starts) LoadOnce(start, data, size);
   const Int64 live = TObject::LiveCount();
-  LoadOnce(data, size);
+  for (TStart start : Starts) LoadOnce(start, data, size);
   if (TObject::LiveCount() != live) std::abort();
   return 0;
 }
